The check that every log macro makes before doing any work is the hot path of logging, and the tests barely pin down its cached half. The callsite test says it guards against a stale cached answer, but its first capture rejects the event on the maximum level alone, so no answer is cached yet. Please cover events and spans whose level passes the maximum while their own target is filtered out, including under concurrent logging and when the installed dispatch changes. Filtered records must evaluate none of their arguments. Logging behaviour itself stays as it is.

The cost of a disabled log line is decided in `Callsite::enabled()`. It first compares the level with the maximum of the current dispatch, and only when that passes does it look at the answer cached for the callsite, asking the filter again if the dispatch has changed. A future speed-up will probably touch exactly this code, so I want tests that fail when the cached half goes wrong. For a test file, that is the most useful form of performance work.

`CallsiteFollowsTheCurrentDispatch` claims to do this already, but it does not. Its first capture is `"info"`, which has a maximum of 3, and the event is Debug, which is 4. The comparison 4 > 3 rejects the event before the cache is read or written. When the second capture, `"debug"`, becomes current, there is no stale "no" to refresh. A callsite that kept its first filter answer forever would ask for the first time under `"debug"`, get "yes", and pass the test. The comment above the lambda, which speaks of an answer cached under the first capture, is therefore wrong.

The remedy is a directive string that raises the maximum through an unrelated target. With `"info,platform=debug"` the maximum is 4, so the Debug event passes the comparison. The filter then matches `kTarget` only against the bare `info` and says no, and the callsite keeps that answer. If it were never refreshed, the probe under `"debug"` would be lost and the expected size of 1 would fail. I keep the plain `"info"` block, because the early rejection deserves its own check, and put the new block between the two existing ones. The comment then has to explain which capture tests which half.

That sequence covers only a "no" turning into a "yes". The opposite direction matters as well, because a stale "yes" would do work for records nobody wants. I cover it with spans, since `ZORVI_SPAN` builds its own callsite in its own macro and could go wrong separately. One lambda opens the span under `"info"`, where it is enabled, and then under `"warn,platform=info"`. There the maximum is 3 and the Info level is 3, so the comparison passes and the refreshed filter answer has to disable the span. The field increments a counter, which must stay at 1 after the second call. With a stale answer it would reach 2, and `is_disabled()` would be false.

Repeated use within one dispatch needs a case too. The new event test uses `"info,agent::providers=trace"` and logs a Debug event for `kTarget` three times from the same place. The maximum is 5, so the comparison lets all three through. The first round asks the filter, and the next two reuse the stored "no". Separate counters for the message and the field must both stay at 0, which shows that neither argument is evaluated in any round. I increment the message counter in a parenthesised comma expression, so the macro still sees a single argument.

`ConcurrentUseIsSafe` uses a default capture, so every callsite in its loop is enabled and the threads only ever agree on "yes". I switch it to `"trace,agent::providers=off"` and log one Debug event for `agent::providers` in each round. The level passes the maximum of 5, but the more specific directive drops the event. The shared span, the child spans and the `tick` events all use `kTarget`, which still matches `trace`, so both expected counts of 800 stay correct. A "no" that leaked through in any of the 800 rounds would push the event count above 800.

I considered measuring time instead, for example by bounding how long a loop of disabled events takes. Such a limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Counting evaluations and recorded events is deterministic and catches the mistakes that a rewritten cache is likely to make.

The limit of this approach is that it cannot tell whether the filter is asked once or on every call, because the results are the same either way. Counting filter calls would need a hook in the library, and I do not want to add one just for a test. These cases pin down correctness, so whoever tunes the check later can do so safely.

@@ -90,6 +90,21 @@
   EXPECT_EQ(capture.events()[0].message, "expensive");
 }
 
+// The directive for agent::providers raises the maximum to Trace (5), so the Debug event passes the
+// comparison with it and only the filter's answer for kTarget can drop it. The first round asks the
+// filter; the later ones reuse the answer that the callsite keeps.
+TEST(Events, DisabledTargetEvaluatesNothing) {
+  Capture capture("info,agent::providers=trace");
+  int messages = 0;
+  int fields = 0;
+  for (int i = 0; i < 3; ++i) {
+    ZORVI_DEBUG(kTarget, (++messages, "dropped"), {"n", ++fields});
+  }
+  EXPECT_EQ(messages, 0);
+  EXPECT_EQ(fields, 0);
+  EXPECT_TRUE(capture.events().empty());
+}
+
 TEST(Events, NothingInstalledMeansNothingRecorded) {
   // No capture: the check fails before anything is evaluated.
   bool evaluated = false;
@@ -123,12 +138,19 @@
 }
 
 TEST(Events, CallsiteFollowsTheCurrentDispatch) {
-  // The macro's static Callsite belongs to this one lambda, so both calls share it. An answer
-  // cached under the first capture and never refreshed would lose the second event; writing the
-  // macro out twice would create two callsites and prove nothing.
+  // The macro's static Callsite belongs to this one lambda, so every call shares it; writing the
+  // macro out each time would create separate callsites and prove nothing. Plain "info" rejects the
+  // event on the maximum level alone, before the callsite keeps an answer. "platform=debug" raises
+  // the maximum, so the callsite keeps the filter's "no", which would lose the event under "debug"
+  // if it were never refreshed.
   auto log_once = [] { ZORVI_DEBUG(kTarget, "probe"); };
   {
     Capture capture("info");
+    log_once();
+    EXPECT_TRUE(capture.events().empty());
+  }
+  {
+    Capture capture("info,platform=debug");
     log_once();
     EXPECT_TRUE(capture.events().empty());
   }
@@ -204,6 +226,24 @@
   EXPECT_EQ(capture.events()[0].span, 0u);
 }
 
+// The opposite direction to the event test of this name: a "yes" kept from the first capture would
+// open the span under the second, whose maximum (Info) does not reject it.
+TEST(Spans, CallsiteFollowsTheCurrentDispatch) {
+  int evaluated = 0;
+  auto open_once = [&] { return ZORVI_SPAN(Level::Info, kTarget, "chat", {"n", ++evaluated}); };
+  {
+    Capture capture("info");
+    EXPECT_FALSE(open_once().is_disabled());
+    EXPECT_EQ(evaluated, 1);
+  }
+  {
+    Capture capture("warn,platform=info");
+    EXPECT_TRUE(open_once().is_disabled());
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_TRUE(capture.spans().empty());
+  }
+}
+
 TEST(Spans, CloseWhenTheLastHandleGoes) {
   Capture capture;
   {
@@ -244,7 +284,7 @@
 }
 
 TEST(Spans, ConcurrentUseIsSafe) {
-  Capture capture;
+  Capture capture("trace,agent::providers=off");
   Span shared = ZORVI_SPAN(Level::Info, kTarget, "shared", {"n", empty});
   std::vector<std::thread> threads;
   // Four threads of 200 rounds each give the 800 events and 800 child spans expected below. All of
@@ -257,6 +297,8 @@
         shared.record("n", i);
         Span child = ZORVI_SPAN(Level::Debug, kTarget, "child");
         ZORVI_DEBUG(kTarget, "tick", {"thread", t});
+        // Passes the maximum level but is off for its target, so it must not add to the count.
+        ZORVI_DEBUG("agent::providers", "dropped");
       }
     });
   }
